The frequency distribution report silently drops numeric values that fall in none of its classes. When someone narrows the minimum or maximum setting, or picks a width that doesn't reach all the data, the class counts add up to less than the column holds and the report gives no hint of it. Please have the report state, after the class lines, how many values no class took, along with the smallest and largest of them, so the reader can judge how to widen the settings. The class lines and their counts must stay as they are, and a report whose classes take every value must read exactly as today.

FrequencyDistributionReport walks the classes, and for each one it goes over the numeric rows and counts the values between its bounds. A value that fits no class adds to no count and leaves no trace. The code knows this: its comment says that values below a or above b are not counted. The person reading the report doesn't know it, and can only find out by adding up the counts and comparing the sum with the size of the column.

This is easy to run into, because the minimum, maximum, width and number of classes all arrive as arguments, and the view passes settings that probably can be changed in the dialog. The proposed settings are meant to keep the extreme values inside the end classes, so the gap matters most once someone departs from them. Take a = 0, b = 8, w = 2, k = 4 and the values -1, 1, 3, 5, 7 and 9.5. Today the report prints four classes with a count of 1 each, and nothing about the other two values. With the change, the same four lines are followed by "Not in any class", the count 2 and "(-1.0000 to 9.5000)".

My first idea is two counts, one for values below a and one for values above b, but that would mislabel some inputs. Only the last class is closed at b; the earlier ones end at their own upper bound. With a = 0, b = 5, w = 2 and k = 4, the value 5.5 is above b, yet the third class runs from 4 to 6 and counts it. Reporting it as left out would contradict the class line above. The question therefore has to be whether any class takes the value, not how the value compares with a and b.

Rounding gives a second reason for asking it that way. The upper bound is lower + w, while the next class starts at a + (i + 1) * w, and these two can differ in the last bit. With a = 0 and w = 0.1, the sixth class ends at 0.6 and the seventh starts at 0.6000000000000001, so a value of exactly 0.6 goes into neither. It is neither below a nor above a b of 1, so two separate counts would miss it as well. A single count of values in no class includes it and shows it as 0.6000. I leave the bounds alone, because moving them would change class counts, and this work should not do that.

For the new line to agree with the counts, both must apply the same membership test. Copying the condition into a second loop would invite the two to drift apart, so I put the bounds and the test into a small struct, FrequencyClasses, in an unnamed namespace, and the class loop uses it too. Its arithmetic is the same as now: Lower is a + i * w, Upper adds w to that, and the last class compares with b instead of Upper. The comments about rounding and half-open classes move there with the code.

Subtracting the sum of the counts from the number of numeric values would be shorter, but it gives no smallest or largest value. It could also be wrong when rounding makes two neighbouring classes overlap and one value is counted twice. A separate pass over the rows checks each value against the classes and stops at the first that takes it, which costs about as much as the counting already done.

The line appears only when at least one value is left over, so a report whose classes take all the data keeps its exact text. It goes before the blank line that closes the table, which leaves the optional data listing where it is. The two extremes use four decimals, like the class bounds. When only one value is left over, it appears as both ends of the range, which I accept rather than adding a second wording.

A test should pin the 0 to 8 example with its count and range, and the same settings with only values from 0 to 8, where the line must be absent and 8 itself still falls in the last class. The b = 5 case should show that 5.5 is counted in its class and not reported as left over. A column holding 0.6 with width 0.1 would cover the rounding case, and a text cell in the column should not add to the new count.

@@ -12,6 +12,47 @@
 #include "analyses/result_text.h"
 
 namespace orvel {
+
+namespace {
+
+// The classes of a frequency report: k classes of width w from a, the last one ending at b.
+struct FrequencyClasses {
+  double a, b, w;
+  int k;
+
+  // Bounds come from a + i*w rather than a running sum, so rounding does not build up from class
+  // to class.
+  double Lower(int i) const { return a + i * w; }
+  double Upper(int i) const { return Lower(i) + w; }
+  // Classes are half-open, and only the last one is closed, at b rather than at its computed
+  // upper bound.
+  bool Holds(int i, double x) const { return Lower(i) <= x && (i == k - 1 ? x <= b : x < Upper(i)); }
+  bool AnyHolds(double x) const {
+    for (int i = 0; i < k; ++i)
+      if (Holds(i, x)) return true;
+    return false;
+  }
+};
+
+// Appends the number of values of column c that no class holds, with the smallest and the largest
+// of them. Nothing is written when every value has a class.
+void AppendValuesInNoClass(CORVELDoc& doc, int c, const FrequencyClasses& classes) {
+  int count = 0;
+  double smallest = 0, largest = 0;
+  const int used = doc.UsedRowCount();
+  for (int r = 1; r <= used; ++r) {
+    if (!doc.IsNumeric(c, r)) continue;
+    const double x = doc.Value(c, r);
+    if (classes.AnyHolds(x)) continue;
+    if (count == 0 || x < smallest) smallest = x;
+    if (count == 0 || x > largest) largest = x;
+    ++count;
+  }
+  if (count == 0) return;
+  AppendReport(doc, "Not in any class\t%d\t(%.4f to %.4f)\n", count, smallest, largest);
+}
+
+}  // namespace
 
 void SummaryStatisticsReport(CORVELDoc& doc, int c) {
   // The blank line is written even when the column has fewer than three values and nothing else
@@ -59,25 +100,21 @@
                std::string(doc.Text(c, 0)).c_str());
   AppendReport(doc, "The number of classes%d\n", k);
   const int used = doc.UsedRowCount();
+  const FrequencyClasses classes{a, b, w, k};
   for (int i = 0; i < k; ++i) {
-    // Bounds come from a + i*w rather than a running sum, so rounding does not build up from class
-    // to class.
-    const double lower = a + i * w;
-    const double upper = lower + w;
-    const bool last = i == k - 1;
+    const double lower = classes.Lower(i);
+    const double upper = classes.Upper(i);
     int count = 0;
     for (int r = 1; r <= used; ++r) {
       if (!doc.IsNumeric(c, r)) continue;
-      const double x = doc.Value(c, r);
-      // Classes are half-open, and only the last one is closed, at b rather than at its computed
-      // upper bound. Values below a or above b are not counted.
-      if (lower <= x && (last ? x <= b : x < upper)) ++count;
+      if (classes.Holds(i, doc.Value(c, r))) ++count;
     }
     std::string line = FormatReport("%8.4f,%8.4f\t\t%d\t\t", lower, upper, count);
     line.append(static_cast<std::size_t>(count), '*');
     line += '\n';
     doc.AppendResult(line);
   }
+  AppendValuesInNoClass(doc, c, classes);
   doc.AppendResult("\n");
   if (doc.IncludeDataInResult()) ListColumnData(doc, c);
 }
